world::find matches only an object's own name, so when several objects share a name, the caller always gets the first one. Let callers pass a slash-separated path such as "right/gate" to pick one by the names above it. Lookups that succeed today must keep their results.

At present find compares o.name with the whole argument and stops at the first hit. Suppose two roots, "left" and "right", are walked in that order and each has a child named "gate". Then find("gate") returns the one under "left", and no argument reaches the other. find("right/gate") returns null, because no object has that literal name.

I want a slash in the argument to express parentage, without breaking an object whose own name contains a slash. Treating a slash as a path straight away could return a different object than today, so an exact name match has to win wherever it sits in the walk. I therefore keep the single walk and remember the first path match on the side, returning it only if the walk ends without an exact match. A second walk would also work, but it would repeat the traversal for no gain. Arguments without a slash skip the path test entirely.

The path test runs from the object upwards and consumes names from the end of the string. For "right/gate", the gate under "left" matches the last four characters, but then "left" is compared with "ight" and fails. The gate under "right" matches, the slash before it is accepted, and "right" uses up the remaining five characters, so that object is returned. Comparing against real names, instead of splitting at each slash, also lets a name that contains a slash be one step of a longer path. The path does not have to begin at a root: "a/b" also matches when "a" has a parent of its own.

The change a caller can notice is that an argument with a slash that gives null today may now give an object. A test should pin down both gates, a path with a wrong parent giving null, a partial name such as "ight/gate" giving null, and a literal "right/gate" object winning over an earlier path match.

@@ -25,6 +25,20 @@
 // Starts at 1 so that an id whose world is 0 names nothing; the code tests `.world` for exactly
 // that.
 std::uint32_t g_next_serial = 1;
+
+// Whether `path` ends at this object: names joined by '/', compared from the object upwards. The
+// path may begin below a root, but each name in it must match in full.
+bool matches_path(const game_object& o, const std::string& path) {
+  std::size_t end = path.size();
+  for (const game_object* p = &o; p; p = p->parent()) {
+    const std::size_t n = p->name.size();
+    if (n > end || path.compare(end - n, n, p->name) != 0) return false;
+    if (n == end) return true;
+    if (path[end - n - 1] != '/') return false;
+    end -= n + 1;
+  }
+  return false;
+}
 
 // The component of a callback list entry, unless it is gone or its slot's
 // copies of its flags show it switched off or hidden (then it is not read).
@@ -442,18 +456,22 @@
   builder(*this);
 }
 
-// Returns the first object whose name matches exactly, or null. Once there is a match the
-// remaining roots are passed over.
+// Returns the first object whose name matches exactly; failing that, the first one that a path
+// such as "parent/child" leads to, or null. Once there is an exact match the remaining roots are
+// passed over.
 game_object* world::find(const std::string& name) const {
   game_object* found = nullptr;
+  game_object* by_path = nullptr;
+  const bool is_path = name.find('/') != std::string::npos;
   for_each_root([&](const game_object& r) {
     if (found) return;
     r.visit_subtree(false, [&](const game_object& o) {
       if (o.name == name) found = const_cast<game_object*>(&o);
+      else if (is_path && !by_path && matches_path(o, name)) by_path = const_cast<game_object*>(&o);
       return found == nullptr;
     });
   });
-  return found;
+  return found ? found : by_path;
 }
 
 // The relative scene order of live components changes only when a subtree
